The codec tests are thin on invalid and borderline input. Packed decimals are refused as too large only for two bytes, with just the first byte checked as untouched, and the number read from bad digit nibbles is ignored although codec.h defines it. The Windows-1251 refusals do not check the reported character or show that the offset counts bytes. Dates with an impossible month or day number are not tried. Please pin down these cases, and the largest magnitudes that still fit, so that a codec change cannot silently alter how damaged or unstorable values are handled.

The codec functions meet bad input in two ways: they refuse it, or they read it and raise a flag. The tests touch both ways, but several of them stop at the bare fact of refusal. For stored records the details matter too, because a caller may go on using the decoded number, show the error position, or rely on a buffer being unchanged. This is therefore a matter of sharper expectations in the tests, and the codec itself needs no change.

The clearest gap is in the packed decimals. For the bytes 0A B1 the test calls getDecimal, throws the result away and checks only that valid becomes false. Its comment even says that the number is not relied on. The header, however, promises that a nibble above 9 is read as 9, so that the result stays within the field's range. The digits A, B and 1 must therefore give 991. I assert that value next to the flag and correct the comment. I also add DF FF, where all three digits are bad and the sign is negative, which must give -999. Its flag check needs valid set back to true first, otherwise the value left from the previous call would satisfy it.

The overflow check uses 1000 and -1000 in two bytes and then looks only at out[0]. An encoder that wrote the low byte before noticing the overflow would pass. Checking out[1] against 0x22 closes that hole. I also want the first refused magnitude for each width from one to four bytes, with both signs. I write the limits 9, 999, 99999 and 9999999 as literals instead of calling decimalMax, because putDecimal may well use that function itself, and then a wrong limit could hide on both sides. Each buffer is compared whole with its earlier contents.

A refusal test is only half of a boundary, so the accepted side belongs in the table, which already checks both decoding and encoding. I add 9 in one byte and the negative limits for two, three and four bytes. For example, -999 must be D9 99 in both directions. Together with the refusal of -1000, this fixes the boundary exactly, and an off-by-one comparison that affects only negative values would show up.

For Windows-1251, the word Zoë gives offset 2, but Z and o take one byte each, so that number would be the same if the offset counted characters. The header says that it is a byte offset. With "Реë" the two Cyrillic letters take two bytes each in UTF-8, so the offset must be 4, whereas a character count would give 2. I also check err.ch, which has to be 0xEB in both cases. I convert it to uint32_t for the comparison, because streaming a char32_t is deleted in C++20 and some GoogleTest versions may fail to print it.

The only malformed input with a known error object is the cut-off sequence E2 82, and nothing is asserted about err afterwards. The header says that ch is 0 for malformed UTF-8. I put the cut-off sequence into a small list together with a lone continuation byte, a lead byte followed by a letter, and FF, which cannot occur in UTF-8. Since err is reused, I set err.ch to a question mark before each call, so a zero can only come from that call. I leave the offset of malformed input unasserted, because the header does not say which byte of a broken sequence it points to.

The date refusals near this place are 29 February 1900 and two years outside the supported range. None of them has a month number outside 1 to 12 or a day number that no month has. A dateToDay that used the month as an array index without checking it, or let day 32 run into the next month, would pass these three checks. I add months 0 and 13, days 0 and 32 in January, 31 April, 29 February 1999 and 30 February 2000. The last one matters because a leap year must allow one extra day and no more.

All these expectations rest on what the header states or on the calendar, so they should hold with the codec as it stands. I keep the new cases inside the existing tests, since each belongs to a subject that already has one. The loops name the failing width, byte sequence or date, so a failure can be traced to its case. I leave out extreme 64-bit values for putDecimal, because the header says nothing specific about how the magnitude of the smallest int64_t is formed.

@@ -35,6 +35,11 @@
         {3, {0x00, 0x00, 0x42}, 42},
         {4, {0x09, 0x99, 0x99, 0x99}, 9999999},
         {4, {0xD1, 0x23, 0x45, 0x67}, -1234567},
+        // Largest magnitudes that still fit.
+        {1, {0x09}, 9},
+        {2, {0xD9, 0x99}, -999},
+        {3, {0xD9, 0x99, 0x99}, -99999},
+        {4, {0xD9, 0x99, 0x99, 0x99}, -9999999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -60,11 +65,29 @@
     EXPECT_FALSE(putDecimal(out, 2, 1000));
     EXPECT_FALSE(putDecimal(out, 2, -1000));
     EXPECT_EQ(out[0], 0x11); // untouched on refusal
-    // The digits here are A, B and 1; nibbles above 9 clear the flag, and the number returned is
-    // not relied on.
+    EXPECT_EQ(out[1], 0x22);
+    // The first magnitude past the limit is refused at each width, whatever its sign.
+    const struct {
+        int width;
+        int64_t limit;
+    } limits[] = {{1, 9}, {2, 999}, {3, 99999}, {4, 9999999}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.width);
+        const std::vector<uint8_t> before(size_t(l.width), 0xAA);
+        std::vector<uint8_t> after = before;
+        EXPECT_FALSE(putDecimal(after.data(), l.width, l.limit + 1));
+        EXPECT_FALSE(putDecimal(after.data(), l.width, -l.limit - 1));
+        EXPECT_EQ(after, before);
+    }
+    // The digits here are A, B and 1; nibbles above 9 clear the flag and are read as 9, so the
+    // number still fits three digits.
     const uint8_t bad[] = {0x0A, 0xB1};
     bool valid = true;
-    getDecimal(bad, 2, &valid);
+    EXPECT_EQ(getDecimal(bad, 2, &valid), 991);
+    EXPECT_FALSE(valid);
+    const uint8_t badNegative[] = {0xDF, 0xFF};
+    valid = true;
+    EXPECT_EQ(getDecimal(badNegative, 2, &valid), -999);
     EXPECT_FALSE(valid);
 }
 
@@ -100,7 +123,23 @@
     // Counted from zero: Z and o come before the refused letter.
     EXPECT_EQ(err.offset, 2u);
     EXPECT_NE(err.message.find("U+00EB"), std::string::npos);
-    EXPECT_FALSE(utf8ToCp1251("\xE2\x82", &err).has_value()); // cut-off sequence
+    EXPECT_EQ(uint32_t(err.ch), 0xEBu);
+    // The offset counts bytes, not characters: each Cyrillic letter takes two in UTF-8.
+    EXPECT_FALSE(utf8ToCp1251("Реë", &err).has_value());
+    EXPECT_EQ(err.offset, 4u);
+    EXPECT_EQ(uint32_t(err.ch), 0xEBu);
+    const std::string_view malformed[] = {
+        "\xE2\x82", // cut-off sequence
+        "\x80",     // continuation byte without a lead byte
+        "\xD0Z",    // lead byte followed by a letter
+        "\xFF",     // never occurs in UTF-8
+    };
+    for (const auto& bad : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        err.ch = U'?'; // so that the zero must come from this call
+        EXPECT_FALSE(utf8ToCp1251(bad, &err).has_value());
+        EXPECT_EQ(uint32_t(err.ch), 0u);
+    }
     EXPECT_FALSE(utf8ToCp1251("😀").has_value());
 }
 
@@ -156,6 +195,14 @@
     EXPECT_FALSE(dateToDay(1900, 2, 29).has_value());
     EXPECT_FALSE(dateToDay(1800, 12, 31).has_value());
     EXPECT_FALSE(dateToDay(10000, 1, 1).has_value());
+    // Years within the range, but months or days that the calendar does not have.
+    const Date missing[] = {
+        {1999, 0, 1},  {1999, 13, 1}, {1999, 1, 0},  {1999, 1, 32},
+        {1999, 4, 31}, {1999, 2, 29}, {2000, 2, 30},
+    };
+    for (const Date& d : missing)
+        EXPECT_FALSE(dateToDay(d.year, d.month, d.day).has_value())
+            << d.year << '-' << d.month << '-' << d.day;
     EXPECT_FALSE(isValidDay(0));
     EXPECT_FALSE(isValidDay(3));
     EXPECT_TRUE(isValidDay(4));
